The delete test of the product structure screen judges what is left in the four tables by row counts alone. A delete that removed the wrong node, with as many rows under it, would still pass. Codes repeat from one branch of the tree to another, so this mistake is easy to make. The test should confirm which rows go and which stay, and should also delete a family and an article outside the first branch. Saving needs the same protection: in a populated tree, changing a description or creating a node must affect that one row.

The delete test picks a node, answers the question with Yes, presses the delete button and then compares `Counts()` with `c.left`. That comparison says how many rows each of the four tables still holds. It says nothing about which rows they are, although the rule being tested is about identity: the node and the levels under it go, and the rest stays.

The article case shows the weakness best. It picks `{0, 0, 0, 1}`, the second article of the first path, and expects `{2, 4, 8, 15}`. The demo tables start at `{2, 4, 8, 16}`, so deleting any one of the sixteen articles gives exactly that result. If the screen removed the article with the same code from another family, the test would still pass.

The cause of the risk is that a code is unique only under its parents. A statement that used a stale or wrong parent code would hit a real row in another branch and raise no error. I have no sign that the screen does this. The point is that the test could not tell us if it started to.

I therefore want to compare contents. A `Stored()` helper in the fixture reads the rows of the four tables in pane order, and the delete test takes this picture before it presses the button. The expected result is the same picture without the deleted node and its descendants, and the test compares it with what is stored afterwards.

I could write the surviving rows out by hand in each `DeleteCase`, but that means some thirty rows per case, which nobody would read and which would all change with the demo data. Deriving the expectation from the rows read beforehand keeps the cases short. The danger of a derived expectation is a filter that is wrong in the same direction as the program, so I keep the literal `c.left` counts next to it. A filter that dropped too much or too little would then disagree with one of the two checks.

The filter depends on how a row is laid out: its own code first, then its parents from nearest to farthest, then the description. For a row of level `level`, the code belonging to level `j` of the path is therefore at index `level - j`. An article `{"02", "01", "02", "02", "Cafés"}` has its division at index 3 and its family at index 1. `IsUnder` compares every code of the path this way and rejects rows of a level above the node before it indexes anything.

The path itself comes from the screen. After the picks, each list holds an entry made of a code and a description, so `Path` takes the first two characters of each list down to the pane being deleted. This holds for the demo shop, whose codes have two characters. It would not hold for a one-character code, where the second character would be a space, so the helper's comment states that limit.

Row order needs care, because a SELECT without ORDER BY promises none. I sort each table's rows inside `Stored()`. The key columns come before the description and are unique together, so changing a description cannot reorder a sorted table. Removing rows keeps the order too. Only a row added to an expectation requires sorting again. This brings in `<algorithm>` for both the sort and `std::remove_if`.

Comparing contents helps more when the node is away from the default selection. With `{0, 0, 0, 1}`, every parent is the first entry of its list, so code that always used the first parent would also remove the right article. I add a family and an article under the second division and its second large family, picked with `{1, 1, 0}` and `{1, 1, 0, 1}`.

The family there is Bebidas, with two articles, Aguas and Cafés. Deleting it takes the family table from 8 to 7 and the article table from 16 to 14, hence `{2, 4, 7, 14}`. If another family with two articles went instead, the counts would be the same, and the present style of check would accept it. With the new comparison, the Bebidas row would still be in `Stored()` but absent from the expectation, and the test would fail. For the article case the counts stay `{2, 4, 8, 15}`, and the row comparison is what ties the result to Cafés.

Saving has the same exposure. The fixture starts with empty tables unless the demo flag is set, and a create-and-change test on empty tables probably has one row per table. There, an update that forgot a parent code would look correct. So I want a test on the demo tree that types the path 02, 02, 01, 02, changes the description at each level, and expects that row alone to differ.

That test goes from the article up to the division and types the path again from the top each time. A save reloads lists, and in a populated tree the selection probably returns to a first entry, so retyping avoids relying on what a save leaves selected. Before each change it checks that the box shows the expected description, such as Cafés or Bebidas. This proves that the right node was found and makes a failure easier to place. Typing the bare code, instead of picking the entry, also avoids the question about codes longer than two characters, so the test can require that no message box appears.

Creation needs its own case, and the interesting code is one that exists elsewhere. Article 03 is stored in the first family but not in Bebidas. Typing it under Bebidas must leave the description box empty, and saving must add `{"03", "01", "02", "02", "Zumos"}` and leave the other rows alone. If the existence query ignored the parents, the save would change the other family's article instead, and the comparison would show it. The headers describe the pane's key as its own code plus its parents' codes, so I expect this to hold as the program stands.

I leave the question text, the box style and title, and the products count in the delete test untouched, since they check separate things. I also considered a content check for a refused or failed delete, but there the counts are already much stronger evidence, because a delete that removes nothing leaves every count at its starting value. The swapped-row mistake arises only when something is really deleted or saved, and that is where I put the new checks.

@@ -2,6 +2,8 @@
 #include "catalogue/ui/estructura.h"
 
 #include "catalogue_support.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,33 @@
     TypeText(box, text);
 }
 
+// The rows of the four tables, in pane order.
+using Tree = std::vector<std::vector<QStringList>>;
+
+// Whether a row of the given level is the node a path leads to, or lies under it. The path has
+// the codes from the division down; a row has its own code, its parents nearest first and then
+// its description, so the code of level j stands at level - j.
+bool IsUnder(const QStringList& row, int level, const QStringList& path) {
+    if (level < path.size() - 1)
+        return false;
+    for (int j = 0; j < path.size(); ++j)
+        if (row[level - j] != path[j])
+            return false;
+    return true;
+}
+
+// The tree once the node of the path and the levels under it are gone.
+Tree Without(Tree tree, const QStringList& path) {
+    for (int level = 0; level < static_cast<int>(tree.size()); ++level) {
+        std::vector<QStringList>& rows = tree[level];
+        rows.erase(std::remove_if(
+                       rows.begin(), rows.end(),
+                       [&](const QStringList& row) { return IsUnder(row, level, path); }),
+                   rows.end());
+    }
+    return tree;
+}
+
 // The constructor flag passes straight to ProgramFolderTest. With false, the four tables start
 // empty (SaveNeedsACode counts zeros); with true, they hold the rows the demo tests expect,
 // counted {2, 4, 8, 16}.
@@ -69,6 +98,28 @@
         for (const Pane& p : panes)
             out.push_back(Count(p.table));
         return out;
+    }
+    // What the four tables hold, each table's rows sorted: a SELECT alone promises no order.
+    Tree Stored() {
+        Tree out;
+        for (const Pane& p : panes) {
+            out.push_back(Rows(QStringLiteral("SELECT * FROM ") + p.table));
+            std::sort(out.back().begin(), out.back().end());
+        }
+        return out;
+    }
+    // The codes of the entries shown, from the top down to the given pane. For the demo's codes,
+    // which have two characters.
+    QStringList Path(int pane) const {
+        QStringList path;
+        for (int i = 0; i <= pane; ++i)
+            path << panes[i].list->Text().left(2);
+        return path;
+    }
+    // Types a path from the top, each code under the one before it.
+    void TypePath(const QStringList& path) {
+        for (int i = 0; i < path.size(); ++i)
+            TypeCode(panes[i].list, path[i]);
     }
     Estructura* form = nullptr;
     std::vector<Pane> panes;
@@ -184,6 +235,44 @@
                   std::vector<QStringList>{row});
     }
     // No message box appeared anywhere in creating or changing.
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// Codes repeat from branch to branch, so a save must find its row by the whole path: among the
+// demo's rows, the node at the end of the typed path changes and no other.
+TEST_F(EstructuraDemoTest, SaveChangesOnlyTheNodeOfItsPath) {
+    Open();
+    const QStringList path = {"02", "02", "01", "02"};
+    const char* descriptions[] = {"Hogar y alimentación", "Alimentación", "Bebidas", "Cafés"};
+    for (int i = 3; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        // Typed again from the top each time, whatever the last save left selected.
+        const QStringList node = path.mid(0, i + 1);
+        TypePath(node);
+        ASSERT_EQ(panes[i].box->Text(), QString::fromUtf8(descriptions[i]));
+        Tree expected = Stored();
+        for (QStringList& row : expected[i])
+            if (IsUnder(row, i, node))
+                row.last() = QStringLiteral("Cambiada");
+        Describe(panes[i].box, QStringLiteral("Cambiada"));
+        panes[i].save->Press();
+        EXPECT_EQ(Stored(), expected);
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// Article 03 is stored in the first family and not in Bebidas: there it is a new code, and
+// saving it leaves the other family's article as it was.
+TEST_F(EstructuraDemoTest, CodeOfAnotherBranchIsCreatedInThisOne) {
+    Open();
+    Tree expected = Stored();
+    TypePath({"02", "02", "01", "03"});
+    EXPECT_EQ(form->TextoArticulos->Text(), QString());
+    Describe(form->TextoArticulos, QStringLiteral("Zumos"));
+    form->BotonAceptarArticulos->Press();
+    expected[3].push_back({"03", "01", "02", "02", "Zumos"});
+    std::sort(expected[3].begin(), expected[3].end());
+    EXPECT_EQ(Stored(), expected);
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -279,6 +368,7 @@
     Open();
     for (size_t i = 0; i < c.pick.size(); ++i)
         panes[i].list->SetListIndex(c.pick[i]);
+    const Tree expected = Without(Stored(), Path(c.pane));
     boxes.Answer(vbYes);
     panes[c.pane].remove->Press();
     ASSERT_EQ(boxes.Shown().size(), 1u);
@@ -286,6 +376,8 @@
     EXPECT_EQ(boxes.Shown()[0].style, vbYesNo);
     EXPECT_EQ(boxes.Shown()[0].title, QStringLiteral("Confirmacion de borrado de datos"));
     EXPECT_EQ(Counts(), c.left);
+    // The counts alone would accept another node of the same size.
+    EXPECT_EQ(Stored(), expected);
     // The products table keeps its 20 rows whichever level is deleted.
     EXPECT_EQ(Count(QStringLiteral("productos")), 20);
 }
@@ -319,6 +411,19 @@
                    3,
                    {0, 0, 0, 1},
                    "¿Esta seguro de borrar este codigo de Artículo?",
+                   {2, 4, 8, 15}},
+        // Under the second division and its second large family, so that the parents are not the
+        // first entries of their lists.
+        DeleteCase{"FamilyInSecondBranch",
+                   2,
+                   {1, 1, 0},
+                   "¿Esta seguro de borrar este codigo de Familia?, tenga en cuenta que se "
+                   "eliminaran las Articulos relacionadas con la Familia Bebidas",
+                   {2, 4, 7, 14}},
+        DeleteCase{"ArticleInSecondBranch",
+                   3,
+                   {1, 1, 0, 1},
+                   "¿Esta seguro de borrar este codigo de Artículo?",
                    {2, 4, 8, 15}}),
     [](const auto& info) { return std::string(info.param.name); });
 
